Two processes that build the navigation mesh for the same cache file at the same time write through one shared temporary file. One can truncate what the other is writing, or go on writing into a file that has already become the cache. The second process can also log a failed replacement although nothing is wrong.

Simultaneous writers should not disturb each other, and the cache should end up as one writer's complete output. A failed write should not leave its temporary file behind on platforms that refuse to delete open files. Temporary files orphaned by a crash should eventually be cleared instead of piling up.

WriteCache builds its temporary name by appending ".tmp" to the cache path, so every writer of a given cache uses the same temporary file. The comment above that code promises that a crash mid-write never leaves a torn cache. That holds for one writer, because the cache path receives the file only after the flush has succeeded. It does not hold once two processes write at the same time, for example two instances of the game that both start without a usable cache.

Take a cache called arena.navmesh and processes A and B. Under the present lines both open arena.navmesh.tmp with std::ios::trunc, so B's open discards whatever A has already written. On a POSIX system, A can then flush and rename the file while B still has it open. B's stream follows the file rather than the name, so B is now writing directly into arena.navmesh. If B dies at that point, the cache is torn, which is exactly what the rename is meant to prevent.

The milder outcome is wrong as well. If B finishes normally, its own rename finds no arena.navmesh.tmp, because A has already moved it. B then logs "cannot replace the navigation mesh cache" about a cache that may be perfectly good. The loader probably detects a torn file by its checksum and rebuilds, so the damage is a wasted build and misleading warnings rather than a bad mesh. Still, the write path should keep its own promise.

The direct remedy is a temporary file that belongs to one call. With the new lines, A writes something like arena.navmesh.123.tmp and B writes arena.navmesh.456.tmp, where the real numbers are 64-bit hashes. Each rename then moves a complete file into place, and whichever comes last wins. The temporary file stays in the same directory as the cache, as it does now, so the rename does not have to cross file systems.

For the number I feed a std::random_device value and the steady clock into Fnv1a. The clock is there because the standard allows random_device to be deterministic, in which case every process could draw the same value. A counter alone would not help, since separate processes would all start it at the same number. A lock file would also keep writers apart, but it needs its own recovery after a crash and makes one start wait for another, which is a lot of machinery for a cache. In theory random_device can throw when no entropy source exists, but I expect the supported platforms to have one.

Unique names have a cost that the fixed name does not. Today a temporary file left by a crash is simply truncated by the next write. A file with a random number in its name would never be used again, so repeated crashes would pile up files as large as the cache. For that reason each write first looks through the cache's directory and removes old temporary files belonging to the same cache. Doing this before writing also frees their space when the disk is nearly full.

The sweep must not delete a file that another process is still filling, so it goes by the last write time and removes only files that have been untouched for more than one hour. Writing a tile takes far less than that. It matches by path components: the extension must be .tmp, and the remaining stem must be the cache's file name, either directly or after one more suffix is dropped. The direct form matters because arena.navmesh.tmp is what the present code leaves behind, and nothing would overwrite it any more. A temporary file for city.navmesh in the same directory does not match. Errors during the sweep are ignored, since failing to tidy up is no reason to skip the write.

The failure branch has a related weakness. It calls std::filesystem::remove(temp, ec) while the ofstream is still in scope and therefore open. The comment in that scope already says that some platforms refuse to rename an open file, and Windows typically refuses to delete one too. The error is ignored, so the partial file stays. With a fixed name that is one stray file, but with unique names every failed write would add another until the sweep reaches it. I keep the flush result in a bool and do the warning and removal after the scope has closed the stream.

The header, the payload and the warning texts stay as they are, so existing cache files remain valid. The only visible differences are the temporary file's name, which also appears in the "cannot write" warning, and the disappearance of old leftovers. The arena scene calls LoadOrBuild with the same arguments as before.

A test should place an arena.navmesh.tmp and an arena.navmesh.1.tmp beside the cache, set their write times two hours back, trigger a rebuild and expect both to be gone. A fresh arena.navmesh.2.tmp should survive with its bytes unchanged, standing in for another live writer. Two threads calling LoadOrBuild on one path, followed by a third call that reports fromCache, would cover the overlap itself, though such a test cannot force the worst interleaving.

@@ -4,13 +4,15 @@
  * them to NavMesh::FromData; when either step yields nothing it runs NavMeshBuilder, and only a
  * result that FromData accepts goes back to disk through WriteCache. The file is one Header
  * followed by the raw tile bytes, and the same Fnv1a hash serves both the key and the checksum of
- * those bytes.
+ * those bytes. Each write fills a temporary file of its own that then replaces the cache, so
+ * several processes may share one cache file.
  */
 #include "engine/nav/NavMeshCache.h"
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr char kMagic[4] = {'T', 'N', 'A', 'V'};
 // Raise whenever the builder's output for the same input changes, so old files are rebuilt.
 constexpr uint32_t kBuilderVersion = 2;
+// A temporary file untouched for longer than this was left by a crash; a live writer needs far less.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // 64-bit FNV-1a: each byte is XORed in before the multiplication, so the result depends on byte
 // order, and successive calls continue one running hash.
@@ -106,6 +110,38 @@
   return data;
 }
 
+// A name beside `file` that in practice no other writer picks. The clock is mixed in because
+// std::random_device is allowed to give the same values in every process.
+std::filesystem::path TempFile(const std::filesystem::path& file) {
+  std::random_device device;
+  Fnv1a h;
+  h.Value(device());
+  h.Value(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::filesystem::path temp = file;
+  temp += "." + std::to_string(h.hash()) + ".tmp";
+  return temp;
+}
+
+// A crash leaves a temporary file whose name is never used again, so each write clears away the
+// old ones of the same cache. Recent ones stay, because another process may still be writing them.
+void RemoveAbandoned(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    // Matches "<cache>.<number>.tmp" and also the plain "<cache>.tmp" of older releases.
+    std::filesystem::path stem = path.stem();
+    if (path.extension() != ".tmp" || (stem != file.filename() && stem.stem() != file.filename())) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    auto written = std::filesystem::last_write_time(path, entryError);
+    if (!entryError && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter)
+      std::filesystem::remove(path, entryError);
+  }
+}
+
 void WriteCache(const std::filesystem::path& file, uint64_t key, const std::vector<unsigned char>& data) {
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -117,22 +153,26 @@
   // The error is not examined here: if the directory is really missing, opening the temporary file
   // fails and is reported below.
   std::filesystem::create_directories(file.parent_path(), ec);
+  RemoveAbandoned(file);
   // Written aside and renamed over the old file, so a crash mid-write never leaves a torn cache.
-  std::filesystem::path temp = file;
-  temp += ".tmp";
+  // The temporary file belongs to this call alone: under a shared name, another process could go
+  // on writing into it after the rename had made it the cache.
+  std::filesystem::path temp = TempFile(file);
+  bool written = false;
   {
-    // The inner scope closes the stream before the rename, since some platforms refuse to rename
-    // an open file.
+    // The inner scope closes the stream before the rename or the removal, since some platforms
+    // refuse both for an open file.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // A failed open or write leaves the stream in a failed state, so this one test covers those as
     // well as the flush.
-    if (!out.flush()) {
-      Log::Warning("nav", "cannot write the navigation mesh cache " + temp.string());
-      std::filesystem::remove(temp, ec);
-      return;
-    }
+    written = static_cast<bool>(out.flush());
+  }
+  if (!written) {
+    Log::Warning("nav", "cannot write the navigation mesh cache " + temp.string());
+    std::filesystem::remove(temp, ec);
+    return;
   }
   std::filesystem::rename(temp, file, ec);
   if (ec) {
